ScriptedPeer promises that a test that goes wrong fails instead of hanging, but some scripts break that promise. A send to a client that has stopped reading can block for good. SendInPieces with a piece size of 0 and something to send loops forever, and a negative pause sleeps for weeks or forever. ReadUntilClosed with a piece size of 0 can report that the client closed when it has only sent data. In these cases the script should end in failure, so that Join returns false. Sending an empty text must still succeed.

The peer exists so that a broken test ends with a failed check. Reads already work that way: ReadInto calls WaitReadable before each recv and returns false when the wait runs out. The send side has no such protection. SendInPieces calls send on a blocking socket, and nothing in Run gives the accepted socket a time limit. If the client keeps the connection open but stops reading, the buffers can fill and send then waits without end. Join waits for the thread, so the whole test program stops there.

Some arguments cause similar trouble without any help from the client. In SendInPieces, a piece of 0 makes n equal to 0, send then returns 0, which matches n, and at grows by 0. With bytes "abc" and piece 0, at stays 0 while bytes.size() is 3, so the loop never ends. Under the new check the step returns false before it sends anything.

Pauses go straight into Sleep through a cast to DWORD. Pause(-1) becomes 4294967295, which is INFINITE, and Pause(-5) becomes 4294967291 milliseconds, which is more than 49 days. A negative pauseMs does the same after the first piece. I want a negative time to fail the step, and I put that rule in one small helper, PauseFor, which both Pause and SendInPieces use. Raising a negative value to 0 would also avoid the hang, but it would hide a mistake in the test's script. With Pause(-1) the step now returns false at once, while Pause(300) still sleeps 300 milliseconds and succeeds.

ReadInto with a piece of 0 is wrong in the other direction, because it can succeed too early. Once the socket is readable, a recv with length 0 probably returns 0, and ReadInto takes that as the client's close when end is null. ReadUntilClosed(0) against a client that has sent "hello" and is still connected would therefore succeed with nothing received. The guard belongs in ReadInto, before the buffer is made, because that is where a result of 0 gets its meaning. The step then returns false whatever the client does.

For the send limit I set SO_SNDTIMEO on the accepted socket in Run, before the first step. The value is kWaitMs, the same limit that WaitReadable uses. The obvious alternative is to mirror WaitReadable with a select for writability, but that is not enough on its own: a blocking send can still block after select reports the socket writable, if the block is larger than the free buffer space. Making the socket non-blocking, or cutting large sends into smaller ones, would change when a step finishes and how it reacts to a client that closes early. With the socket option, the send calls keep their sizes and order, and a send that times out returns something other than n, which SendInPieces already treats as failure.

The limit applies to each send call, not to the whole script, so a long body in many pieces still gets the full time for every piece. A single send that legitimately blocks for more than 15 seconds would now fail, but the tests' bodies are probably far too small for that. If setsockopt itself fails, I let the script fail too, since going on would quietly bring back the unlimited wait. The option needs a socket that supports overlapped operation; the one from ListenOnLoopback probably does, but that is worth checking.

One zero has to stay valid. Send passes bytes.size() as the piece, so Send("") arrives in SendInPieces with a piece of 0 and no bytes. Today its loop body does not run and the step succeeds. The new check therefore rejects a piece of 0 only when bytes is not empty.

Tests should pin down that Join returns false for SendInPieces("abc", 0, 0), Pause(-1) and ReadUntilClosed(0) once a client has connected, and that it returns true for Send(""). The send limit is harder to cover: the client must stay connected without reading while the peer sends many large pieces, because the system may accept the first ones at once. Such a test also lasts at least the full 15 seconds, so I would keep it to one case.

@@ -15,10 +15,31 @@
     return select(0, &set, nullptr, nullptr, &limit) == 1;
 }
 
+// Gives each blocking send on `s` the time limit that WaitReadable gives a read, so a client
+// that stops reading fails the script instead of hanging it.
+bool LimitSends(SOCKET s)
+{
+    const DWORD limit = static_cast<DWORD>(kWaitMs);
+    return setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&limit), sizeof(limit)) == 0;
+}
+
+// Sleeps for `ms`; false at once for a negative time, which Sleep would take as weeks or as
+// INFINITE.
+bool PauseFor(int ms)
+{
+    if (ms < 0)
+        return false;
+    Sleep(static_cast<DWORD>(ms));
+    return true;
+}
+
 // Reads into `into` until `end` arrives or, without one, until the client closes; false on a
-// timeout, an error or a close before `end`.
+// timeout, an error, a close before `end` or a `piece` of 0.
 bool ReadInto(SOCKET s, size_t piece, std::string& into, const char* end)
 {
+    // A read of no bytes answers 0, which would pass for the client's close.
+    if (piece == 0)
+        return false;
     std::vector<char> buffer(piece);
     for (;;) {
         const int got = WaitReadable(s) ? recv(s, buffer.data(), static_cast<int>(piece), 0) : -1;
@@ -76,12 +97,16 @@
 ScriptedPeer& ScriptedPeer::SendInPieces(const std::string& bytes, size_t piece, int pauseMs)
 {
     return Then([bytes, piece, pauseMs](SOCKET s) {
+        // Pieces of 0 would never get through the bytes; Send of an empty text has none.
+        if (piece == 0 && !bytes.empty())
+            return false;
         for (size_t at = 0; at < bytes.size(); at += piece) {
-            // A blocking send returns once all of it is handed over.
+            // A blocking send returns once all of it is handed over, or fails at its time limit.
             const int n = static_cast<int>(std::min(piece, bytes.size() - at));
             if (send(s, bytes.data() + at, n, 0) != n)
                 return false;
-            Sleep(static_cast<DWORD>(pauseMs));
+            if (!PauseFor(pauseMs))
+                return false;
         }
         return true;
     });
@@ -89,10 +114,7 @@
 
 ScriptedPeer& ScriptedPeer::Pause(int ms)
 {
-    return Then([ms](SOCKET) {
-        Sleep(static_cast<DWORD>(ms));
-        return true;
-    });
+    return Then([ms](SOCKET) { return PauseFor(ms); });
 }
 
 void ScriptedPeer::Start()
@@ -112,7 +134,7 @@
     if (!WaitReadable(m_listener.Get()))
         return;
     CUniqueSocket s(accept(m_listener.Get(), nullptr, nullptr));
-    bool ok = s.IsValid();
+    bool ok = s.IsValid() && LimitSends(s.Get());
     for (size_t i = 0; ok && i < m_steps.size(); ++i)
         ok = m_steps[i](s.Get());
     shutdown(s.Get(), SD_SEND); // then closed: the script's end is the connection's
